The full-disk test for pack and verification only tries a disk that stays full: once one change is refused, the later ones that need space are refused too. A pack whose final rename fails therefore never gets the chance to save the old index again, although the pack promises to do so when it can. Please also cover a disk that refuses a single change and then has space again, for both pack and verification, with the present checks kept. The test should fail if a case ends without any failure having been reported.

The test builds `testing::FailingOps full(fail_at, ENOSPC)` and leaves the third constructor argument alone. That argument is `sticky`, and it defaults to true, so after the `fail_at`th change every later change that needs space is refused as well. This models a disk that fills up and stays full. It says nothing about a disk where another program frees some space a moment later.

The difference matters most for the pack. The pack saves the index with the new offsets and then renames MSGTXT.$$$ over MSGTXT.DAT. If that rename is refused, it tries to save the old offsets again, and only if this also fails does MSGTXT.$$$ stay for the next start to finish. On a sticky disk the second save probably always fails, because it needs a new file. The successful way back is promised in the pack's description, but this test does not reach it.

I add a table of its own for this test, with the work and a `stays_full` flag, and leave `kCases` to the power-cut test, where a full disk has no meaning. A third nested loop over the flag would work too, but it would indent the whole body once more for no gain. A separate test would duplicate the body, including the checks on the error text and on the texts in memory. With the table, each check applies to both kinds of disk.

Passing false for `sticky` is not enough, because of how the loop ends. It stops at the first run where `full.failed()` is false. With ENOSPC, `FailingOps` counts deletions, truncations and opens of existing files but lets them through. On a sticky disk the next change that needs space still fails, so `failed()` is usually true anyway. On a disk that refuses one change alone, a `fail_at` that lands on such a change probably refuses nothing at all, and the loop would take that for the end of the work.

Take `fail_at` = 1 and suppose the first change is the opening of the existing MSGTXT.DAT, which is likely. With a single refusal and the present condition, the open goes through, `failed()` stays false, `ok` is true and the loop breaks after one run with no failure tried. With the new condition, `full.changes()` is at least 1, so `full.changes() < fail_at` is false, the remaining checks run and the loop goes on to 2. It ends only when the work makes fewer changes than `fail_at`, which means that every position has had its turn. A run in which nothing was refused must still succeed, so `EXPECT_TRUE(ok)` stays under `!full.failed()`.

Now take the `fail_at` that lands on the rename of MSGTXT.$$$. On the disk that stays full, the old index cannot be saved again, `left` is true and the load must report `finished_pack`, as today. On the disk with a single refusal, the index save that follows meets no refusal, so MSGTXT.$$$ must be gone when the pack returns. I express this as `EXPECT_TRUE(r.stays_full)` inside the `left` branch: a file left behind is acceptable only where space never came back. The existing `finished_pack` check stays beside it.

I also want the test to notice if it ever stops exercising failures. A counter, `told`, goes up for each run that was not `ok`, and it must be above zero for each row of the table. This holds for the pack because it has to create MSGTXT.$$$, and a refused creation is an error. It holds for the verification because the base is built with a misplaced offset, so the corrected index has to be saved through a new file.

The change stays within the test code. The remaining checks need no exception for the new rows: a failed run still has one error naming the reason and the directory, and a refusal that the program rightly ignores still leaves `ok` true with no error. The comments at the top and above the test should mention the second kind of disk, so that a reader knows why the table has four rows.

@@ -1,5 +1,6 @@
 // Pack and verification on a disk that fails: at every change of a file they
-// make, the change is refused (a full disk) or the power is cut there, and
+// make, the change is refused (a full disk, which stays full or has space
+// again at once) or the power is cut there, and
 // the message base found afterwards must be whole.
 #include <gtest/gtest.h>
 
@@ -105,12 +106,29 @@
 };
 const Case kCases[] = {{"pack", Work::kPack}, {"verify", Work::kVerify}};
 
+// The work on a disk that refuses a change for want of space. A disk that
+// stays full refuses the later ones too; one that has space again at once
+// takes them, so a failed pack can put the old index back.
+struct FullDiskCase {
+  const char* name;
+  Work work;
+  bool stays_full;
+};
+const FullDiskCase kFullDiskCases[] = {
+    {"pack, disk stays full,", Work::kPack, true},
+    {"pack, one change refused,", Work::kPack, false},
+    {"verify, disk stays full,", Work::kVerify, true},
+    {"verify, one change refused,", Work::kVerify, false},
+};
+
 // A full disk during a pack or verification took the fatal path, and a
 // failed pack left MSGTXT.$$$ behind and the entries pointing into it. Now
 // the failure is an error naming the file and the reason, the files stay
-// as they were, and the messages in memory still read their texts.
+// as they were, and the messages in memory still read their texts. This
+// holds whether the disk stays full or refuses one change alone.
 TEST(BaseFaults, AFullDiskAtAnyChangeLeavesTheBaseWhole) {
-  for (const Case& r : kCases) {
+  for (const FullDiskCase& r : kFullDiskCases) {
+    int told = 0;  // runs that reported a failure
     for (int fail_at = 1;; ++fail_at) {
       const std::string stage = std::string(r.name) + " failing at " + std::to_string(fail_at);
       TempDir dir;
@@ -119,7 +137,7 @@
       MessageList list;
       base.LoadIndex(list);
       testing::RecordingNotifier log;
-      testing::FailingOps full(fail_at, ENOSPC);
+      testing::FailingOps full(fail_at, ENOSPC, r.stays_full);
       bool ok = false;
       {
         ScopedFileOps use(full);
@@ -127,6 +145,11 @@
       }
       if (!full.failed()) {
         EXPECT_TRUE(ok) << stage;
+      }
+      // A full disk lets some changes through (a deletion, say), so a run
+      // without a refusal is not yet the last: the last is the one that ends
+      // before its fail_at-th change.
+      if (full.changes() < fail_at) {
         ExpectWholeBase(dir.path(), texts, stage);
         break;
       }
@@ -154,8 +177,12 @@
       const IndexLoad load = ExpectWholeBase(dir.path(), texts, stage);
       if (left) {
         EXPECT_TRUE(load.finished_pack) << stage;
-      }
+        // With space again after one refusal, the index can be put back.
+        EXPECT_TRUE(r.stays_full) << stage;
+      }
+      if (!ok) ++told;
     }
+    EXPECT_GT(told, 0) << r.name;
   }
 }
 
